The track map benchmarks for parsing a vector map, for loading it and for the stroke rasterizer alone run only on a circuit of 3000 points. One size cannot tell a cost that grows with the number of points from a fixed one, nor show growth worse than linear. Please let these three measurements also run on a circuit a quarter of that size and on one four times as large, and report points per second there. A map that fails to parse should be reported as an error. The existing benchmarks keep their names and their 3000-point circuit.

The circuit that these benchmarks measure is built from one constant, kPoints, which is 3000. circuitText uses it as the loop bound and as the divisor of the angle, and the rasterizer benchmark uses it in the same two roles. No argument reaches either loop, so the only way to measure another map size today is to change the constant and rebuild, which also leaves names such as BM_VectorMapParse3000 saying something false.

That matters because a single time at a single size is hard to interpret. If BM_TrackMapLoad3000 takes some number of milliseconds, nothing says whether that time goes into the points or into work that a map of any size needs, such as finding the file. A step that is quadratic in the points would look the same as a linear one with a large constant. Several sizes with a rate per point answer both questions.

I choose a quarter of kPoints, kPoints itself and four times kPoints, which gives 750, 3000 and 12000 points. The steps are equal factors of four, so linear cost shows as a time that roughly quadruples from one size to the next. Quadratic cost would show as a factor near sixteen. Having 3000 in the middle also ties each new series to the existing benchmark of the same operation.

The existing benchmarks have to keep their names, because benchmark results are usually compared by name between two builds. Putting Arg on BM_VectorMapParse3000 would append the argument to the reported name and break such a comparison, besides reading oddly at 750 points. I therefore keep the three functions without an argument and register BM_VectorMapParsePoints, BM_TrackMapLoadPoints and BM_StrokeRasterFollowPoints1920x1080 beside them.

To avoid two copies of each measured loop, the loops move into parseCircuit, loadCircuit and rasterFollow, which take the state and a number of points. The old benchmark calls its helper with kPoints, and the new one calls it with state.range(0). Both then measure the same statements, so the 3000-point run of the new series is directly comparable with the old benchmark. The call to the helper happens once per run, outside the timed loop, so it adds nothing to each iteration.

The formula of the circuit currently stands twice: once in circuitText, where the coordinates become text, and once in the rasterizer benchmark, where they become QPointF values. With a variable count both copies would need the same new divisor, and a slip in one would make the benchmarks measure different shapes. I put the formula into circuitPoint, which takes the index and the number of points and returns a QPointF. circuitText writes its x() and y() as the map's x and z.

The shape must not depend on the count, otherwise the sizes would not be comparable. The point halfway round shows that it does not. Under the present lines, index 1500 gives an angle of pi and a radius factor of 0.95, so x is -950 and z is practically 0. With circuitPoint, index 1500 of 3000 gives the same place, and so do index 375 of 750 and index 6000 of 12000. Only the spacing of the points along the circuit changes.

The start of the circuit is just as easy to check by hand. Index 0 has an angle of 0 and a radius factor of 1.05, so std::to_string writes 1050.000000 for x and 0.000000 for z, whatever the count is. For kPoints the arithmetic is the same expression with the same operands in the same order, so the text of the 3000-point map keeps its coordinates.

The two loops differ in their upper bound, and that difference has to survive. circuitText stops before the count, so the map holds exactly that many points. The rasterizer loop runs up to and including it, because it has to return to the first point to close the line by itself. At 750 points the map therefore has 750 outline points and the rasterizer gets 751. circuitPoint accepts an index equal to the count, and its comment says that this index closes the circuit.

Rig writes the map file that the load benchmark reads, so it needs the count as well. I add it as a second constructor parameter with the default kPoints, and circuitText gets the same default after its joker flag. Code that constructs Rig with no argument or with only the flag keeps compiling and still gets a 3000-point map. The order of the parameters matters here, because putting the count first would silently turn a bool into a number of points.

For the rate I use SetItemsProcessed with the iterations times the points, which makes the library print items per second. The library can also fit a complexity curve, but that adds summary rows, and a fit over three sizes says little that the rate does not already show. A roughly constant rate means linear cost, a rising one means that fixed cost is being spread over more points, and a falling one means growth worse than linear or a working set that outgrows the cache. Only the new benchmarks report the rate, so the old ones gain no extra counter.

The rasterizer series needs one caution when it is read. The header of StrokeRaster says that points within 0.1 device pixels of the line through their neighbours are left out and that what lies outside the area is not covered. Its items are the points of the circuit and not the segments that are finally drawn, so the rate may well rise with the count. The loop also converts every point to device pixels, and that part does grow with the circuit.

A benchmark that measures a failure looks very fast, so the sizes need a check. The load benchmark already calls SkipWithError when the view has no track map, and loadCircuit keeps that for every count. The parse benchmark has no such check today and would happily time parseVectorMap returning nothing. In parseCircuit I remember whether the last result held a map and report an error otherwise. This covers the 3000-point benchmark too, where the outcome differs only if parsing fails. It also guards against a size limit in the parser, which I do not expect but which still has to be checked at 12000 points.

These are measurements, so there is no fixed time to assert. What can be pinned down is that the three existing names still appear without an argument suffix, that each new benchmark runs with the arguments 750, 3000 and 12000 and prints a rate, and that none of them ends in an error. The introductory comment has to mention the new series, since it currently describes a 3000-point map only. The remaining benchmarks stay at that size, because the question of growth is answered by the parsing, the load and the rasterizer.

@@ -1,5 +1,7 @@
 // Track maps: reading, checking and drawing a 3000-point vector map (the whole load the map page runs when the
-// track changes), the same with a 960 x 640 frame rendered, and the outline alone moving, zooming and turning.
+// track changes), the same with a 960 x 640 frame rendered, and the outline alone moving, zooming and turning. The
+// benchmarks with "Points" in their name repeat the reading, the load and the rasterizer at several point counts
+// (their argument) and report points per second, to tell what grows with the size of a map from what does not.
 
 #include "../QtBenchMain.h"
 #include "analysis/TrackMapView.h"
@@ -31,19 +33,27 @@
 namespace velkor {
 namespace {
 
+/// The points of the circuit where a benchmark does not take their number as its argument.
 constexpr int kPoints = 3000;
 
-/// A wobbly closed circuit of `kPoints` points about 2 km across, with a finish line and (unless told otherwise) a
-/// joker lap.
-std::string circuitText(bool joker = true)
+/// Point `i` of a wobbly closed circuit of `points` points about 2 km across: the world's x and z. The shape is the
+/// same for every number of points; `i` equal to `points` is the first point again and closes the circuit.
+QPointF circuitPoint(int i, int points)
+{
+    const double a = 2 * std::numbers::pi * i / points;
+    const double r = 1 + 0.12 * std::sin(5 * a) + 0.05 * std::cos(11 * a);
+    return QPointF(1000 * r * std::cos(a), 600 * r * std::sin(a));
+}
+
+/// The map file of the circuit of `points` points, with a finish line and (unless told otherwise) a joker lap.
+std::string circuitText(bool joker = true, int points = kPoints)
 {
     std::string xs = "[";
     std::string zs = "[";
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2 * std::numbers::pi * i / kPoints;
-        const double r = 1 + 0.12 * std::sin(5 * a) + 0.05 * std::cos(11 * a);
-        xs += (i ? "," : "") + std::to_string(1000 * r * std::cos(a));
-        zs += (i ? "," : "") + std::to_string(600 * r * std::sin(a));
+    for (int i = 0; i < points; ++i) {
+        const QPointF p = circuitPoint(i, points);
+        xs += (i ? "," : "") + std::to_string(p.x());
+        zs += (i ? "," : "") + std::to_string(p.y());
     }
     return "{\"map\":{\"x\":" + xs + "],\"z\":" + zs + "]}," +
            (joker ? "\"joker\":{\"map\":{\"x\":[900,1100,1200,1100,900],\"z\":[0,100,300,500,600]}}," : "") +
@@ -52,9 +62,9 @@
 
 struct Rig
 {
-    explicit Rig(bool joker = true)
+    explicit Rig(bool joker = true, int points = kPoints)
     {
-        const std::string text = circuitText(joker);
+        const std::string text = circuitText(joker, points);
         QDir(dir.path()).mkpath(QStringLiteral("maps/f12016"));
         QFile file(dir.path() + QStringLiteral("/maps/f12016/bench_ring.vmap"));
         if (file.open(QIODevice::WriteOnly))
@@ -91,25 +101,51 @@
     Telemetry telemetry;
 };
 
-void BM_VectorMapParse3000(benchmark::State& state)
-{
-    const std::string text = circuitText();
+void parseCircuit(benchmark::State& state, int points)
+{
+    const std::string text = circuitText(true, points);
+    bool parsed = false;
     for (auto _ : state) {
         auto map = mapfiles::parseVectorMap(text, "bench");
         benchmark::DoNotOptimize(map);
-    }
+        parsed = map.has_value();
+    }
+    if (!parsed)
+        state.SkipWithError("the map did not parse");
+}
+void BM_VectorMapParse3000(benchmark::State& state)
+{
+    parseCircuit(state, kPoints);
 }
 BENCHMARK(BM_VectorMapParse3000)->Unit(benchmark::kMillisecond);
-
-void BM_TrackMapLoad3000(benchmark::State& state)
-{
-    Rig rig;
+void BM_VectorMapParsePoints(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    parseCircuit(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_VectorMapParsePoints)->Arg(kPoints / 4)->Arg(kPoints)->Arg(4 * kPoints)->Unit(benchmark::kMillisecond);
+
+void loadCircuit(benchmark::State& state, int points)
+{
+    Rig rig(true, points);
     for (auto _ : state)
         rig.load();
     if (rig.view.noTrackMap())
         state.SkipWithError("the map did not load");
 }
+void BM_TrackMapLoad3000(benchmark::State& state)
+{
+    loadCircuit(state, kPoints);
+}
 BENCHMARK(BM_TrackMapLoad3000)->Unit(benchmark::kMillisecond);
+void BM_TrackMapLoadPoints(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    loadCircuit(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_TrackMapLoadPoints)->Arg(kPoints / 4)->Arg(kPoints)->Arg(4 * kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_TrackMapLoadAndRender3000(benchmark::State& state)
 {
@@ -181,14 +217,11 @@
 
 // The rasterizer alone: the outline's border at the follow view's zoom (3, on a screen of ratio 1.6875) covered into
 // a 1920 x 1080 area around a point of the circuit that moves on by a few pixels each time.
-void BM_StrokeRasterFollow1920x1080(benchmark::State& state)
+void rasterFollow(benchmark::State& state, int points)
 {
     std::vector<QPointF> circuit;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double a = 2 * std::numbers::pi * i / kPoints;
-        const double r = 1 + 0.12 * std::sin(5 * a) + 0.05 * std::cos(11 * a);
-        circuit.emplace_back(1000 * r * std::cos(a), 600 * r * std::sin(a));
-    }
+    for (int i = 0; i <= points; ++i)
+        circuit.push_back(circuitPoint(i, points));
     constexpr double kPixels = 3 * 1.6875;
     platform::StrokeRaster raster;
     std::vector<QPointF> onDevice(circuit.size());
@@ -202,7 +235,23 @@
         benchmark::DoNotOptimize(raster.areas().data());
     }
 }
+void BM_StrokeRasterFollow1920x1080(benchmark::State& state)
+{
+    rasterFollow(state, kPoints);
+}
 BENCHMARK(BM_StrokeRasterFollow1920x1080)->Unit(benchmark::kMicrosecond);
+// The items are the circuit's points, not the segments left after the rasterizer's simplification.
+void BM_StrokeRasterFollowPoints1920x1080(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    rasterFollow(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_StrokeRasterFollowPoints1920x1080)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Arg(4 * kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velkor
